The plan view's wording assumes that every field has a unit and a name. A dimensionless field, such as a degree of consolidation, leaves its unit empty. Its value labels then end in a stray space, and its default heading ends in an empty pair of brackets. A field with no name gets "Largest " and " contour" as legend titles, and its default heading has a gap where the name belongs. Please make these texts read properly when the unit, the name or both are empty. Fields that have both must keep exactly the wording they have today, and so must explicit subtitles and largest-value titles.

The texts of the plan view are built by joining fixed words to the members of `PlanField`, and none of these joins asks whether the unit or the name holds anything. `shownValueText` always appends a space and the escaped unit after the number. `fieldHeading` always puts the escaped unit between brackets when there is no subtitle. `largestValueTitle` and `contourTitle` attach their own word to `field.name` whatever it holds. That suits a settlement in inches or a probability in percent, but both members are plain strings that start out empty, and an empty one breaks the text.

Take a dimensionless field with the name "degree of consolidation", an empty unit, a scale of 1 and two decimals. For the value 0.62, the present code gives "0.62 " with a trailing space, and the heading "Plan view: loaded areas and degree of consolidation ()". With the new code the label is "0.62" and the heading ends after "consolidation". This is a realistic kind of map: the results of an analysis already carry a degree of consolidation per point, and the drawing accepts a field supplied by its caller.

The second example is a field with the unit "mm" and no name. Today its heading reads "Plan view: loaded areas and  (mm)" with two spaces in the middle, its legend title for the greatest value is "Largest " and its contour title is " contour". I want "Plan view: loaded areas and values (mm)", "Largest value" and "Contour". These are neutral words that claim nothing about the quantity. Falling back to "total settlement" would be wrong, because a field that a caller supplies may be something else entirely.

I considered repairing the finished strings, by trimming spaces and dropping "()" at the end. That would be fragile, since a name could itself end in brackets, and it would hide the real condition, which is simply that a member is empty. Testing the member before joining is clearer. The space or the brackets belong to the unit, so I put them together with it in two small local helpers, `unitAfterValue` and `unitAfterName`. Each returns an empty string when there is no unit, and the callers can append the result unconditionally.

A single helper that takes the opening and closing text as arguments would also work, but the calls would then be harder to read than two named functions of two lines each. For the missing name I prefer to decide in each function, because the three texts need different words: a plural in the heading, a singular after "Largest", and no noun at all before "contour". A shared default name would give awkward phrases such as "loaded areas and value".

Escaping and precedence must not move. The unit and the name still go through `xmlText`, while the fallback words are constants without markup characters and need no escaping. A subtitle still wins over the composed heading, and `largestTitle` still wins over the name, so a field with no name but an explicit largest title keeps that title. The number itself still comes from `fixedNumber` with the same scale and decimals. A value that is no finite number therefore reads "n/a" alone when there is no unit, and "n/a" followed by the unit otherwise.

For fields with both a unit and a name the strings come out character for character as before: 12.375 as a total settlement in millimetres still gives "12.4 mm", and the titles stay "Largest settlement" and "Total settlement contour". The signatures do not change, so callers need no adjustment. The drawing code may also write the unit on its own somewhere in the legend; that still has to be checked for a dimensionless field, but it is separate from these texts.

Tests should pin down the degree field's label, its heading and an "n/a" label without a unit. They should also cover the nameless field's heading and both legend titles, once with a unit and once without. One more case should show that an explicit `largestTitle` and a `subtitle` are still used when the name and the unit are empty. The existing expectations for settlement and probability already guard the ordinary wording.

@@ -8,6 +8,20 @@
 namespace morvex {
 
 namespace {
+
+// The unit as it follows a shown value, escaped: a space and the unit, or nothing for a field
+// of pure numbers (a ratio, a degree of consolidation), whose labels end with their digits.
+std::string unitAfterValue(const PlanField& field) {
+    if (field.unit.empty()) return {};
+    return " " + xmlText(field.unit);
+}
+
+// The unit as it follows the field's name in the heading, escaped: a space and the unit in
+// brackets, or nothing for a field of pure numbers.
+std::string unitAfterName(const PlanField& field) {
+    if (field.unit.empty()) return {};
+    return " (" + xmlText(field.unit) + ")";
+}
 
 // The name with its first letter (ASCII) in capitals, to begin a legend's title.
 std::string capitalised(std::string text) {
@@ -42,19 +56,27 @@
 }
 
 std::string shownValueText(const PlanField& field, double value) {
-    return fixedNumber(value * field.scale, field.decimals) + " " + xmlText(field.unit);
+    return fixedNumber(value * field.scale, field.decimals) + unitAfterValue(field);
 }
 
 std::string fieldHeading(const PlanField& field) {
     if (!field.subtitle.empty()) return xmlText(field.subtitle);
-    return "Plan view: loaded areas and " + xmlText(field.name) + " (" + xmlText(field.unit) + ")";
+    // A field without a name is worded as what it surely holds: values.
+    const std::string shown = field.name.empty() ? "values" : xmlText(field.name);
+    return "Plan view: loaded areas and " + shown + unitAfterName(field);
 }
 
 std::string largestValueTitle(const PlanField& field) {
-    return xmlText(field.largestTitle.empty() ? "Largest " + field.name : field.largestTitle);
+    if (!field.largestTitle.empty()) return xmlText(field.largestTitle);
+    if (field.name.empty()) return "Largest value";
+    return xmlText("Largest " + field.name);
 }
 
-std::string contourTitle(const PlanField& field) { return xmlText(capitalised(field.name) + " contour"); }
+std::string contourTitle(const PlanField& field) {
+    // Without a name the title is the one word, which then begins it.
+    if (field.name.empty()) return "Contour";
+    return xmlText(capitalised(field.name) + " contour");
+}
 
 std::string contourColour(FieldColours colours, std::size_t level, std::size_t levelCount) {
     const Ramp& ramp = colours == FieldColours::Probability ? kProbabilityRamp : kSettlementRamp;
